In the Save As dialog code, the two handlers that answer the provider about the name field are copies of each other except for the name rule they apply. GenFileSaveDlg also spends most of its opening on copying arguments and filling the call record by hand, so a change to either has to be repeated or picked out of a long function. Restructure this so that the shared handler logic exists once and the export reads as the course of one dialog. Callers and providers must notice no difference in names, null results or record contents.

The handlers typeChanged and fileOk do the same work. Each copies the field, takes the extension of the selected filter from call->filter, applies a name rule, and returns null when the result equals what was there, or a new system string otherwise. The only difference is the rule: typeChanged uses zk::savedlg::followTypeChange and fileOk uses zk::savedlg::completeName. The convention that null means "leave the field alone" is therefore coded twice, and a correction to one copy can easily miss the other.

GenFileSaveDlg has a different problem. After the check for a missing provider, it makes five local strings and then an initializer of eleven values, several of them neighbouring const char pointers. A comment explains that the record points into those locals. All of this comes before the part that matters to a reader, which is what happens to the selected filter and the chosen path. The lifetime rule also depends on a remark about "the local strings above" rather than on anything that has a name.

For the handlers I want one function, changedField, that takes the rule as a function pointer. Both rules are declared with the same signature, two std::string_view parameters and a std::string result, so either can be passed without an adapter. The type needs the string_view header, which I include directly instead of relying on the rules header to bring it in. typeChanged and fileOk stay as functions of their own, because the record needs two pointers with the provider's signature and their comments explain how they differ.

A template with the rule as its parameter would also work, and the record could then hold two instantiations. I prefer the plain parameter: the named handlers remain readable, and one indirect call per user action costs nothing that matters. I also decide against a flag such as "replace or complete", since that would bring a branch into the shared code and hide which rule is used. With a function pointer, each handler names its rule in its single line.

For the export, a small struct, DialogTexts, owns the five strings and builds the record from them. The strings and the pointers into them now belong to one named object, so the lifetime condition can be stated where the pointers are taken: the record is valid while that object lives unchanged. In GenFileSaveDlg the object is a const local declared before the record, so it outlives the provider call just as the separate strings do today. Calling record on a temporary DialogTexts would leave dangling pointers, and that is why the comment stays explicit.

The handlers' results do not move. With a filter whose extension is "csv", typeChanged given "a.txt" returns "a.csv" now and returns "a.csv" through changedField. fileOk given "a" returns "a.csv" both ways, and given "a.txt" it returns null both ways, because completeName leaves a name with an extension unchanged. The extension is a temporary std::string passed as a string_view, and it lives until the end of the full expression, so the rule reads valid memory in the new form as well.

The record also keeps its contents. A null title goes through text and reaches the provider as an empty string today, and it still does when DialogTexts is filled, because each of the five arguments passes through the same function. The flags are still cast to uint32_t, and the eleven values keep their order. The one later use of the old locals is the lookup of the final extension, which now reads texts.filter. It still uses selected rather than filterIndex, so a provider that switches the filter gets the extension of the filter it switched to.

The main risk is a swap among the five strings, since they share a type and the compiler would accept any order. The existing test calls the export with a title, a filter, a help file and a name, but with an empty folder. A useful check would pass five distinct non-empty texts and have a scripted provider compare each field of the record with the argument it came from. A second call with null texts should find empty strings in those fields.

A test for the handlers should call both through the record with the same field, because that is where a mix-up of the rules would show. "a.txt" with "csv" is the best input: the type change must give "a.csv" and the confirmation must give null. I leave the final step that adds a missing extension alone, since it works on the whole returned path and deliberately keeps the name's case.

@@ -1,6 +1,7 @@
 // The Save As dialog export: the program's provider shows the window, the
 // name rules stay here so every caller gets the same names.
 #include <string>
+#include <string_view>
 
 #include "savedlg_rules.h"
 #include "zkbase.h"
@@ -17,23 +18,39 @@
   return CtoBstrLen(s.data(), nullptr, static_cast<int32_t>(s.size()), 0);
 }
 
+// The field's new text under a name rule and the filter's extension, or null when the rule leaves
+// the field as it is.
+void* changedField(const GenSaveDlgCall* call, int16_t filterIndex, const char* field,
+                   std::string (*rule)(std::string_view field, std::string_view ext)) {
+  const std::string before = text(field);
+  const std::string after = rule(before, zk::savedlg::filterExtension(text(call->filter), filterIndex));
+  return after == before ? nullptr : newText(after);
+}
+
 // The provider calls this through the call record. Null means the field can stay as it is; with
 // the extension "csv", "a.txt" gives "a.csv".
 void* typeChanged(const GenSaveDlgCall* call, int16_t filterIndex, const char* field) {
-  const std::string before = text(field);
-  const std::string after =
-      zk::savedlg::followTypeChange(before, zk::savedlg::filterExtension(text(call->filter), filterIndex));
-  return after == before ? nullptr : newText(after);
+  return changedField(call, filterIndex, field, zk::savedlg::followTypeChange);
 }
 
 // Unlike typeChanged, this respects an extension already there: with "csv", "a" gives "a.csv", but
 // "a.txt" gives null.
 void* fileOk(const GenSaveDlgCall* call, int16_t filterIndex, const char* field) {
-  const std::string before = text(field);
-  const std::string after =
-      zk::savedlg::completeName(before, zk::savedlg::filterExtension(text(call->filter), filterIndex));
-  return after == before ? nullptr : newText(after);
+  return changedField(call, filterIndex, field, zk::savedlg::completeName);
 }
+
+// The caller's texts for one dialog, copied so that the call record can point into them.
+struct DialogTexts {
+  std::string title, filter, help, folder, name;
+
+  // The record holds bare pointers into these strings, so it is valid only while this object lives
+  // unchanged.
+  GenSaveDlgCall record(int64_t owner, int16_t filterIndex, int32_t flags, int16_t helpContext) const {
+    return {owner,        title.c_str(), filter.c_str(), filterIndex, static_cast<uint32_t>(flags),
+            help.c_str(), helpContext,   folder.c_str(), name.c_str(), typeChanged,
+            fileOk};
+  }
+};
 
 }  // namespace
 
@@ -43,24 +60,9 @@
                             int32_t flags, const char* helpFile, int16_t helpContext, const char* folder,
                             const char* fileName) {
   if (provider == nullptr) return nullptr;
-  const std::string filterText = text(filter);
-  const std::string titleText = text(title);
-  const std::string helpText = text(helpFile);
-  const std::string folderText = text(folder);
-  const std::string nameText = text(fileName);
-  // The record holds bare pointers into the local strings above, so it is valid only while the
-  // provider runs. Null arguments reach the provider as empty strings.
-  const GenSaveDlgCall call{owner,
-                            titleText.c_str(),
-                            filterText.c_str(),
-                            filterIndex,
-                            static_cast<uint32_t>(flags),
-                            helpText.c_str(),
-                            helpContext,
-                            folderText.c_str(),
-                            nameText.c_str(),
-                            typeChanged,
-                            fileOk};
+  // Null arguments reach the provider as empty strings.
+  const DialogTexts texts{text(title), text(filter), text(helpFile), text(folder), text(fileName)};
+  const GenSaveDlgCall call = texts.record(owner, filterIndex, flags, helpContext);
   // The provider may change this through the pointer, so the extension added below belongs to the
   // filter finally selected.
   int16_t selected = filterIndex;
@@ -70,7 +72,7 @@
   // The path has been copied into a std::string, so the provider's string can go.
   SysStrFree(chosen);
   if (path.empty()) return nullptr;
-  const std::string ext = zk::savedlg::filterExtension(filterText, selected);
+  const std::string ext = zk::savedlg::filterExtension(texts.filter, selected);
   // Covers a provider that returns a bare name without having used fileOk; the name's case is left
   // alone here.
   if (zk::savedlg::pathExtension(path).empty() && !ext.empty()) path += "." + ext;
